When README.md drifts from the scenario command or command-line option table, the failing test prints the whole expected table and leaves the reader to compare it row by row. A stale row found in the README is quoted without saying where it stands. The failure should name the expected rows that README.md does not have. If it has every row but in the wrong arrangement, the failure should say that instead. Stale rows should come with their README line number. The full table must still be printed for pasting, and what passes or fails must not change.

Both README tests search for the output of `MarkdownTable()` as one block of text, with `readme.find(table)`. That is the right condition, because the table is meant to be pasted as a whole. The weakness is in what a failure says. It prints "README.md should hold this table as it is:" and then the entire table, whether one word of one help line changed or ten rows were added. The reader has to find the difference by eye.

`StrayRows` helps only partly. It returns README lines that start with a given prefix and are not in the table, but it returns them bare, so I still have to search the README for each one. For the scenario commands the prefix is "| `expect ", so a drifted row of a plain command such as `enter` never appears there. In that case the printed table is the only clue. A row that is new in the code and has no old version in the README is not a stray either.

I want the failure message to do the comparison. A helper, `HowToMend`, walks the rows of the table and collects those that the README does not contain as a full row followed by a newline. It prints those first and then the whole table, since pasting it is still the remedy. Both tests stream this one text, so their wording stays the same without repeating it. `StrayRows` gains a line counter and puts "README.md:" and the number in front of each row it reports.

I considered replacing the block search with a check per row, which would give precise failures directly. That would be weaker: rows that are all present but in another order, or with other text between them, would pass. So the block search stays as the condition, and the comparison by row only feeds the message. I also leave the "| `expect " prefix alone. A wider prefix would probably catch rows of unrelated README tables, and it would change what the test accepts.

Take a table with the rows "| `--one` | first |" and "| `--two N` | second |", and a README with a heading, a blank line, the same first row and then "| `--two` | second |". Today the block search fails and prints both expected rows with no hint which one is wrong, while `StrayRows` returns "| `--two` | second |" and a newline. With the new lines the message starts with "README.md lacks these rows:" followed by only the `--two N` row. `StrayRows` returns "README.md:4: | `--two` | second |" and a newline.

The second case is a README with both rows swapped. The block search fails, yet every row is found, so a list of missing rows would be empty and confusing. The message therefore says "README.md has every row, but not together in this order." The same sentence fits when something has been inserted between the rows, or when a row stands only in another section. A README with CRLF line ends already fails the block search, because it is read in binary mode. It will now list every row as missing, which is accurate for an exact comparison.

The tests still compare the result of `StrayRows` with an empty string. The number is added only to a row that is being reported, so the result is empty in exactly the same cases as before. The counter has to advance for every line read, including those that do not match the prefix, or the number would not be a README line number. The comment at the top of the file describes what to do on failure, so it should mention the named rows as well.

Since these texts normally appear only when something is broken, a mistake in them could go unnoticed for a long time. I therefore want a test on small fixed texts that does not depend on the real README. It should pin down the whole message for the stale README, the stray row with line number 4, and the other opening sentence for the swapped rows. It should also confirm that a text identical to the table has no stray rows.

@@ -1,6 +1,7 @@
 // The README's tables of scenario commands and command-line options are the
 // ones the tables in the code print, so the two cannot drift apart. When
-// this fails, paste the printed table over the README's.
+// this fails, it names the rows that differ and prints the whole table: paste
+// that over the README's.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -18,14 +19,31 @@
   return s.str();
 }
 
-// Rows of the README that start with `start` but are not in `table`: a
-// second, stale copy of a row elsewhere.
+// Rows of the README that start with `start` but are not in `table`, each
+// after its place ("README.md:12: "): a stale row, or a second, stale copy
+// of one elsewhere.
 std::string StrayRows(const std::string& readme, const std::string& table, const std::string& start) {
   std::string stray;
+  int number = 0;
   std::istringstream lines(readme);
-  for (std::string line; std::getline(lines, line);)
-    if (line.rfind(start, 0) == 0 && table.find(line + "\n") == std::string::npos) stray += line + "\n";
+  for (std::string line; std::getline(lines, line);) {
+    ++number;
+    if (line.rfind(start, 0) == 0 && table.find(line + "\n") == std::string::npos)
+      stray += "README.md:" + std::to_string(number) + ": " + line + "\n";
+  }
   return stray;
+}
+
+// What a failure says when the README does not hold `table` as it is: the
+// rows it has nowhere, then the whole table to paste.
+std::string HowToMend(const std::string& readme, const std::string& table) {
+  std::string missing;
+  std::istringstream rows(table);
+  for (std::string row; std::getline(rows, row);)
+    if (readme.find(row + "\n") == std::string::npos) missing += row + "\n";
+  return (missing.empty() ? "README.md has every row, but not together in this order.\n"
+                          : "README.md lacks these rows:\n" + missing) +
+         "It should hold this table as it is:\n" + table;
 }
 }  // namespace
 
@@ -33,7 +51,7 @@
   const std::string readme = Readme();
   ASSERT_FALSE(readme.empty()) << "README.md not found";
   const std::string table = ScenarioCommands::MarkdownTable();
-  EXPECT_NE(readme.find(table), std::string::npos) << "README.md should hold this table as it is:\n" << table;
+  EXPECT_NE(readme.find(table), std::string::npos) << HowToMend(readme, table);
   EXPECT_EQ(StrayRows(readme, table, "| `expect "), "");
 }
 
@@ -41,8 +59,21 @@
   const std::string readme = Readme();
   ASSERT_FALSE(readme.empty()) << "README.md not found";
   const std::string table = CommandLineOptions::MarkdownTable();
-  EXPECT_NE(readme.find(table), std::string::npos) << "README.md should hold this table as it is:\n" << table;
+  EXPECT_NE(readme.find(table), std::string::npos) << HowToMend(readme, table);
   EXPECT_EQ(StrayRows(readme, table, "| `--"), "");
+}
+
+// What the failures above say, on a table of two rows.
+TEST(ReadmeTables, AFailureNamesTheRowsThatDiffer) {
+  const std::string table = "| `--one` | first |\n| `--two N` | second |\n";
+  const std::string paste = "It should hold this table as it is:\n" + table;
+  const std::string stale = "# Options\n\n| `--one` | first |\n| `--two` | second |\n";
+  EXPECT_EQ(HowToMend(stale, table), "README.md lacks these rows:\n| `--two N` | second |\n" + paste);
+  EXPECT_EQ(StrayRows(stale, table, "| `--"), "README.md:4: | `--two` | second |\n");
+  EXPECT_EQ(StrayRows(table, table, "| `--"), "");
+
+  const std::string swapped = "| `--two N` | second |\n| `--one` | first |\n";
+  EXPECT_EQ(HowToMend(swapped, table), "README.md has every row, but not together in this order.\n" + paste);
 }
 
 // The tables themselves: every row can be found by its name and says what
